The settings tests look at the two halves of a saved session separately: one test checks what an editor reads from a prepared Editor record, another checks what a close writes. Neither goes on to start an editor from a record that an earlier editor wrote. A switch stored in a form that the start reads differently, or a window that drifts between sessions, would therefore pass. Please cover the step from one editor to the next for the tab stops, the view and bar switches and the window's place, including the start without a record and a tab stop that was raised to one character.

A user experiences the settings as one thing: what I leave when I close the editor is what I find when I open it again. The tests currently stop short of that. The test of the close compares the stored properties with a fixed list, counts the broadcasts and ends. The test without a record ends once it has seen that nothing was stored and nothing was broadcast. Neither of them starts another editor afterwards.

The gap matters because writing and reading are probably separate pieces of code that have to agree on names and formats. Two fixed lists, one per direction, only prove agreement as long as somebody keeps both lists in step. A test in which the second editor reads the first editor's own output needs no such care.

So the centre of the change is a test with two editors in a row. It writes a record, starts an editor, sends six commands and closes the frame with WM_CLOSE. Then it starts a second editor without touching the record. I considered adding a second start to the existing test of the close instead, but that test is about the exact properties and the single broadcast, and it closes a maximised frame. A separate test gives a clearer failure.

The starting record is chosen so that a lost write shows. Colour coding, the syntax check on exit, parenthesis matching and both bars are stored as "1", and one command each turns them off. Type-ahead is absent from the record, so it starts off and its command turns it on. Take "colorcode": the first editor starts with "1" and must leave a value that the second reads as off. If the close failed to write it, the "1" would still be there and IsColorCoding would return TRUE in the second editor, so the check fails. For type-ahead a lost write leaves the property missing, and IsTypeAhead would return FALSE where TRUE is expected.

The tab stops and word wrap are carried rather than switched. They are stored as "16" and "1", and the second editor must report 16 and a wrapped view. This is a weaker check, because an untouched property would pass as well, but it does catch a close that overwrites them with something else.

The window's place is the other half. The record holds a corner and a size: 60, 50, 520 and 410. The second frame must therefore have the rectangle 60, 50, 580, 460. If the close stored the right edge 580 as the width, the second frame would be 580 wide instead of 520, and the comparison would fail. Small drifts, such as a border counted on one side only, would show in the same way.

After those checks the second editor is closed untouched, and the stored properties must equal the ones the first close left. This covers every stored property at once, so a value that changes its form with each session is caught even when the view itself looks right. For this I want the properties as a map. The test of the close already builds one with a loop, so I move that loop into a fixture helper, StoredProperties, and both tests use it. The comparison in the existing test receives the same map as before.

Two existing tests gain the same follow-up on a small scale. Without a record, the next editor must again have tab stops of 32, colour coding on and the family bar shown, because the first close stored nothing. In the tab stop test, the value in use is 4 whenever the stored one is below one character. For a stored "2", the present lines only check that the view uses 4. The new lines also close the editor with WM_CLOSE and expect "4" in the record, so the next session reads the value that was really in use.

Between two editors I call app.CloseMainFrame() even though WM_CLOSE has already ended the frame. The tab stop loop already makes this call before it starts its next editor, and the fixture's own TearDown makes it after tests that closed the frame themselves, so it is harmless here. I keep it so that every second start follows the same steps.

I leave the chosen fonts out of the two-editor test. The program keeps the stored display and printer fonts once per program, not per view, so a second editor in the same process could show the right face from memory even if the record had lost it. A check on the second view would promise more than it proves. Everything else here is held by the view, the bars or the frame, which are made anew with the second editor. Only the tests change, and the comment at the top of the file now also mentions the settings that the next editor starts with.

@@ -1,6 +1,6 @@
 // The Editor record: the defaults without it, every property taken from it when it is there, the
-// sixteen properties and the one broadcast written at close, and the window's place put back on
-// the screen.
+// sixteen properties and the one broadcast written at close, the settings that the next editor
+// starts with, and the window's place put back on the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,12 @@
         LOGFONTA lf = {};
         ::GetObjectA(font, sizeof lf, &lf);
         return lf.lfFaceName;
+    }
+    // The stored properties by name, to look one up or to compare them all.
+    std::map<std::string, std::string> StoredProperties() {
+        std::map<std::string, std::string> stored;
+        for (const auto& p : ReadEditorProperties()) stored[p.first] = p.second;
+        return stored;
     }
     EditorApp app;
     BroadcastRecorder recorder;
@@ -55,6 +61,12 @@
     EXPECT_EQ(app.Frame(), nullptr);
     EXPECT_TRUE(ReadEditorProperties().empty());
     EXPECT_TRUE(recorder.Registry().empty());
+    // With nothing stored, the next editor starts from the defaults as well.
+    app.CloseMainFrame();
+    ASSERT_TRUE(app.StartNew());
+    EXPECT_EQ(app.View()->m_nTabStops, 32);
+    EXPECT_TRUE(app.View()->IsColorCoding());
+    EXPECT_TRUE(Visible(app.Frame()->GetFamilyBar()));
 }
 
 TEST_F(Settings, WhenTheRecordIsThereEveryPropertyComesFromIt) {
@@ -105,6 +117,9 @@
         // Tab stops are in dialog units, four to an average character, so 4 is one character and
         // the default 32 is eight.
         EXPECT_EQ(app.View()->m_nTabStops, 4) << stored;
+        // The close stores the value in use, not the one that was read.
+        app.Frame()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(StoredProperties()["tabstops"], "4") << stored;
         // The next round needs a new editor, one started after its own value was written.
         app.CloseMainFrame();
     }
@@ -135,8 +150,7 @@
     recorder.Clear();
     app.Frame()->SendMessage(WM_CLOSE);
     ASSERT_EQ(app.Frame(), nullptr);
-    std::map<std::string, std::string> written;
-    for (const auto& p : ReadEditorProperties()) written[p.first] = p.second;
+    std::map<std::string, std::string> written = StoredProperties();
     // With no font chosen, the face is written empty and the height as 0. The place is the one
     // from the record, not the maximised one.
     std::map<std::string, std::string> expected = {
@@ -150,6 +164,46 @@
     for (const auto& m : recorder.Registry())
         if (m.wParam == 0 && m.lParam == 2) ++editorChanges;
     EXPECT_EQ(editorChanges, 1);
+}
+
+TEST_F(Settings, TheNextEditorStartsWithWhatTheLastOneStored) {
+    WriteEditorRecord({{"tabstops", "16"},
+                       {"wordwrap", "1"},
+                       {"colorcode", "1"},
+                       {"syntaxonexit", "1"},
+                       {"parenthesis", "1"},
+                       {"posx", "60"},
+                       {"posy", "50"},
+                       {"poscx", "520"},
+                       {"poscy", "410"},
+                       {"mainbar", "1"},
+                       {"primbar", "1"}});
+    ASSERT_TRUE(app.StartNew());
+    // Each command turns its setting away from the record, so a value that the close did not
+    // write would show in the next editor.
+    for (UINT command : {ID_VIEW_TYPE_AHEAD, ID_VIEW_COLOR_CODING, ID_DEBUG_CHECK_ON_EXIT,
+                         ID_VIEW_AUTO_MATCH, ID_VIEW_FAMILY_BAR, ID_VIEW_PRIMITIVE_BAR})
+        app.Command(command);
+    app.Frame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(app.Frame(), nullptr);
+    const std::map<std::string, std::string> first = StoredProperties();
+    app.CloseMainFrame();
+    ASSERT_TRUE(app.StartNew());
+    CQuillView* view = app.View();
+    EXPECT_EQ(view->m_nTabStops, 16);
+    EXPECT_TRUE(view->IsWordWrap());
+    EXPECT_TRUE(view->IsTypeAhead());
+    EXPECT_FALSE(view->IsColorCoding());
+    EXPECT_FALSE(view->IsSyntaxOnExit());
+    EXPECT_FALSE(view->IsAutoMatch());
+    EXPECT_FALSE(Visible(app.Frame()->GetFamilyBar()));
+    EXPECT_FALSE(Visible(app.Frame()->GetPrimitiveBar()));
+    CRect rect;
+    app.Frame()->GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(60, 50, 580, 460));
+    // An editor closed untouched leaves the record as it found it.
+    app.Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(StoredProperties(), first);
 }
 
 TEST_F(Settings, ASavedPlaceComesBackOnTheScreen) {
